The renderer benchmarks can report figures taken from broken data. A font that the renderer refuses is ignored, a data file over 16 MiB is silently cut off, an empty sheet is accepted, and a missing element id only appears later as a misleading patch error. When a patch or the reuse check fails inside a timed loop, the loop carries on. Unusable data should end the program with a failing status and a message saying what is wrong. A failed pass in those loops should end that benchmark, so that no figure rests on the wrong work.

The benchmarks depend on a small set of data: a page, a sheet and two fonts. Their figures only mean something when all of that has arrived intact and each pass does the work it is named for. Today several failures on the way are dropped or turned into something else, so I start by listing where that happens.

The clearest case is `set_up`. It calls `add_font` for the regular and the bold face and casts both results to void. The renderer's `add_font` returns a result, and it refuses data such as a font collection or a face without a family name. After a refusal the benchmark simply goes on. Text then probably falls back to the other face or has no glyphs at all, and the time is printed as though it covered the normal page.

The second case is file reading. `text_of` and `bytes_of` pass `1 << 24` as the limit to `platform::fs::read_file`, which never returns more than the limit and does not treat a longer file as an error. Its contract says that a caller who must refuse larger files should pass the maximum plus one and check the size. Neither function does that. A sheet of 16777300 bytes therefore loses its last 84 bytes without a word, and the page is styled by whatever rules are left.

An empty file is the same problem at the other end. `read_file` has no reason to fail on it, so an empty sheet becomes an empty string, `add_stylesheet` receives nothing, and an unstyled page is timed. An empty font would probably be refused by the renderer, but that refusal is exactly what `set_up` throws away. No data file here has a sensible empty form, so I can reject emptiness in `bytes_of` for all of them.

The third case is `by_id`. When no element carries the id, it returns a default `NodeId`. Suppose the page is edited and its list no longer has the id `steps`. The row is then inserted under a node that is presumably not live, `apply` refuses the patch, and the message is "the row was not appended". That points at the patch, while the fault is in the page. The new `by_id` ends the program with "the page has no element with the id steps", which is where one has to look.

The last case is the loops. In `RowAppended`, `SkipWithError` is called for a refused insertion, a reused frame and a refused removal, but control always continues. `ColourChanged` does the same for a refused patch. The benchmark library does not leave a range-based for loop on its own after `SkipWithError`; the caller has to leave it. So after a refused insertion the present code still renders, then probably finds the frame reused, then tries to remove a node that was never created, and goes on to the next pass.

For bad data I have two possible reactions: mark the running benchmark with `SkipWithError`, or end the program. `SkipWithError` needs the `State`, which `set_up`, `by_id` and the member initialisers of `Window` do not have. Passing it through would also mean that every benchmark checks a return value and bails out. Since every `Window` reads the same page, sheet and fonts, a broken file spoils all of the benchmarks anyway, so ending the program is the better fit.

It also matches the present style more than it seems to. The initialisers already call `.value()` on results, which probably stops the program on an error, only without naming the path. A small `[[noreturn]]` function `fail` writes the reason to stderr and calls `std::exit(EXIT_FAILURE)`. A script that runs the benchmarks then sees a failing status. The cost is that a missing id also takes down benchmarks that do not need that element, and a result file being written at that moment is probably incomplete. I accept that, because the page is fixed data that should be repaired, not worked around.

With `fail` in place the signatures of `set_up` and `by_id` stay as they are, and so does `steps()`, which just forwards to `by_id`. The benchmarks that only call `set_up` need no change. For the lookup itself I can use `ulvo_testing::by_id`, which returns an optional with the first element in document order, the same element the hand-written walk finds. That also removes the direct dereference of `doc.root()` from `Window`.

For reading, `bytes_of` becomes the one place that touches files, and `text_of` builds its string from the bytes it returns. `bytes_of` asks for `MAX_FILE + 1` bytes, where `MAX_FILE` is still `1 << 24`. A file of exactly 16777216 bytes is accepted as before. A file of 16777300 bytes comes back with 16777217 bytes, which is above `MAX_FILE`, so the program ends with the path and the limit in the message. An unreadable file gets its path named too.

The lifetime remark on `text_of` has to change along with it. The bytes now live in a local vector instead of a temporary, and the string is still built before that vector goes away. The page gets similar treatment through `document_of`, which names the path when `xml_document` refuses the text. The document is moved out of the result, since `Document` cannot be copied.

In the loops I keep `SkipWithError` and its texts, because there the data is sound and only this one benchmark has gone wrong. Each call is now followed by `return`. I choose `return` over `break` because `ColourChanged` does more after its loop, and a check of the last report makes no sense once a patch has been refused. At the point of each of these returns the timer is paused, which does no harm, as a skipped benchmark yields no figure.

With valid data nothing in the timed sections changes. The render calls between `ResumeTiming` and `PauseTiming` stay the same, the checks in `RowAppended` still run while timing is paused, and its two counters are set as before for a pass that succeeds. The additional work is the size check on reading, the id lookup and the font checks, and none of these falls within the timed work.

There is no natural unit test for a benchmark program, so I would check it by hand with altered copies of the data. An empty sheet, a sheet one byte over the limit, a font file with garbage in it and a page without the id `cancel` should each end the program with a failing status and a message naming the cause. A sheet of exactly 16777216 bytes should still pass the size check. With the normal data, every benchmark should run to its end without an error.

@@ -6,7 +6,10 @@
 // height alternates by one CSS pixel).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/support/fs.hpp"
@@ -22,38 +25,66 @@
 // pixels.
 constexpr std::uint32_t DW = 1120, DH = 800;
 
+// The size of the largest data file that is accepted, in bytes.
+constexpr std::uint64_t MAX_FILE = 1 << 24;
+
+// Ends the program with a failing status. This is for unusable data: every benchmark reads the
+// same files, so none of the figures would mean anything. A single benchmark that goes wrong with
+// sound data uses SkipWithError instead.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bad benchmark data: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads a whole data file; one that is unreadable, empty or larger than MAX_FILE ends the program.
+std::vector<std::uint8_t> bytes_of(const std::string& path) {
+  // read_file cuts a longer file off at the limit without an error. Asking for one byte more than
+  // is accepted makes such a file show in the size.
+  auto file = platform::fs::read_file(path, MAX_FILE + 1);
+  if (!file) fail(path + " cannot be read");
+  std::vector<std::uint8_t> bytes = std::move(file).value();
+  if (bytes.empty()) fail(path + " is empty");
+  if (bytes.size() > MAX_FILE) fail(path + " is larger than " + std::to_string(MAX_FILE) + " bytes");
+  return bytes;
+}
+
 // The string is built while the bytes just read are still alive, so the result does not depend on
-// that temporary.
+// that local.
 std::string text_of(const std::string& path) {
-  return std::string(platform::as_text(platform::fs::read_file(path, 1 << 24).value()));
-}
-
-std::vector<std::uint8_t> bytes_of(const std::string& path) { return platform::fs::read_file(path, 1 << 24).value(); }
+  const std::vector<std::uint8_t> bytes = bytes_of(path);
+  return std::string(platform::as_text(bytes));
+}
+
+// Builds the document of a page; a text that xml_document refuses ends the program.
+ulvo::document::Document document_of(const std::string& path) {
+  auto built = ulvo_testing::xml_document(text_of(path));
+  if (!built) fail(path + " does not give a document");
+  return std::move(built).value();
+}
 
 // Reads the page, fonts and sheet once, on construction, which keeps file access out of the timed
 // loops. Benchmarks that patch the document hold a non-const Window; the others hold a const one.
 struct Window {
-  ulvo::document::Document doc = ulvo_testing::xml_document(text_of(RENDERER_DATA_DIR "/window.xml")).value();
+  ulvo::document::Document doc = document_of(RENDERER_DATA_DIR "/window.xml");
   std::vector<std::uint8_t> regular = bytes_of(ULVO_FONTS_DIR "/NotoSans-Regular.ttf");
   std::vector<std::uint8_t> bold = bytes_of(ULVO_FONTS_DIR "/NotoSans-Bold.ttf");
   std::string sheet = text_of(RENDERER_DATA_DIR "/window.css");
 
   // Called on each new renderer before its first render, so that even the first frame has the
-  // fonts, the sheet and the scale. It is const, so one Window can prepare many renderers.
+  // fonts, the sheet and the scale. A refused font ends the program, since the text would
+  // otherwise be timed without the face it asks for. It is const, so one Window can prepare many
+  // renderers.
   void set_up(ulvo::Renderer& r) const {
-    (void)r.add_font(regular);
-    (void)r.add_font(bold);
+    if (!r.add_font(regular)) fail("the regular font was refused");
+    if (!r.add_font(bold)) fail("the bold font was refused");
     r.add_stylesheet(sheet);
     r.set_scale(2);
   }
-  // Returns the first match in walk order, or a default NodeId when no element carries the id. The
-  // document must have a root, as it is dereferenced directly.
+  // Returns the first match in document order. A page in which no element carries the id ends the
+  // program, so the callers can patch the result without a check.
   NodeId by_id(std::string_view id) const {
-    auto walk = doc.walk_from(*doc.root());
-    while (auto n = walk.next()) {
-      if (doc.attribute(*n, "id") == id) return *n;
-    }
-    return {};
+    if (const auto found = ulvo_testing::by_id(doc, id)) return *found;
+    fail("the page has no element with the id " + std::string(id));
   }
   NodeId steps() const { return by_id("steps"); }
 };
@@ -108,18 +139,28 @@
     // The last operation must be the Insert of the row's outer element; its parent is redirected
     // to the list, and the row's spans follow with it.
     std::get<op::Insert>(ops.back()).parent = steps;
-    if (!w.doc.apply(w.doc.revision(), ops)) state.SkipWithError("the row was not appended");
+    // SkipWithError does not leave a range-based loop by itself. Each failure returns, because the
+    // passes after it would no longer differ by one row.
+    if (!w.doc.apply(w.doc.revision(), ops)) {
+      state.SkipWithError("the row was not appended");
+      return;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(r.render(w.doc, DW, DH).report);
     state.PauseTiming();
-    if (r.last_report().layout_path == 1) state.SkipWithError("the frame was reused");
+    if (r.last_report().layout_path == 1) {
+      state.SkipWithError("the frame was reused");
+      return;
+    }
     state.counters["repaint"] = r.last_report().repaint;  // 2 damage rectangles, 4 everything
     state.counters["painted_px"] = static_cast<double>(r.last_report().painted_a);
     // The row's outer div has the id in first, so removing that node takes the whole row out. The
     // render after it brings the renderer back to the short list, and the next pass again differs
     // by exactly one row.
-    if (!w.doc.apply(w.doc.revision(), std::vector<op::Op>{op::Remove{NodeId{first}}}))
+    if (!w.doc.apply(w.doc.revision(), std::vector<op::Op>{op::Remove{NodeId{first}}})) {
       state.SkipWithError("the row was not removed");
+      return;
+    }
     r.render(w.doc, DW, DH);
     first += 100;
     state.ResumeTiming();
@@ -141,7 +182,11 @@
     dark = !dark;
     const std::vector<op::Op> recolour{
         op::SetAttribute{cancel, "style", dark ? "color: #ffffff; background-color: #803030" : "color: #202020"}};
-    if (!w.doc.apply(w.doc.revision(), recolour)) state.SkipWithError("the colour was not changed");
+    // Returns rather than breaks: the check after the loop has no restyled frame to look at.
+    if (!w.doc.apply(w.doc.revision(), recolour)) {
+      state.SkipWithError("the colour was not changed");
+      return;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(r.render(w.doc, DW, DH).report);
   }
